The test that every reader of patterns refuses a value that is not finite tries only one layout: a title line first, and the overflowing value in an input on line 3. A reader that always said "line 3", miscounted files without a title, or overlooked the target column would still pass. For the data, validation, testing and new data files, please also cover a file without a title line, a value in the target column, and a value that ends a file whose last line has no line ending. Each refusal must name the line that really holds the value.

The comment above EveryReaderOfPatternsRefusesAValueThatIsNotFinite makes a broad claim. It says that a value overflowing a double in any file of patterns is refused by each reader, with the file and the line named, and that the line is counted with the title. The test itself checks much less. It writes two fixed files, huge2.txt and huge1.txt, and both have a title line, a good pattern on line 2 and the overflowing value on line 3.

All four expected messages therefore contain the literal "on line 3". The line number never varies, so the test cannot tell a counted number from a constant one. A reader that printed 3 for any file would pass. So would a reader that assumed a title line and added one for it without looking.

The column does not vary either. In huge2.txt the value is the second input, in the pattern "0 1e400 1". In huge1.txt it is the only input, in the pattern "-1e400 1". The target is finite in both files. An infinite target would spoil training or verification as surely as an infinite input, yet a finiteness check that skipped the last column would go unnoticed here.

The way a file ends is the third thing that stays fixed. Both files finish with "\r\n", and the bad value is never on the last line. A last line without a line ending is easy for a line-based reader to treat differently, so I want the value there once, for every reader.

The simplest extension would be more literal files with more rows in the cases table. With four readers and four layouts, that means sixteen rows, each repeating its options and its message with only the number changed. I prefer to cross the two dimensions: the table describes the readers, a second table describes where the value stands, and a nested loop runs every pair. A new layout then costs one row and is tried against every reader.

Each layout has to be written for both shapes of data, since the new data file goes with a one-input curve while the other three readers take two inputs and a class. I keep each shape as a title, four patterns and the value to insert. CPatternSet holds that, CValuePlace holds a layout, and FileWithValueAt turns the pair into bytes. It counts the column from the end of the pattern, so "the target" and "the input before it" mean the same thing for both shapes.

CValuePlace states the expected line explicitly instead of deriving it from the pattern index and the title flag. A derived number would repeat the counting that the test is supposed to check, and a mistake in that arithmetic would be hard to spot. The four layouts expect lines 3, 2, 4 and 5. Since no two are equal, no constant answer can satisfy them all.

The first layout preserves what is tested today. For two inputs it gives the title "x y class", then "0 0 0", "0 1e400 1", "1 0 1" and "1 1 0", each ended by "\r\n", which are exactly the bytes of the present huge2.txt. The expected line is still 3. For one input the bytes match huge1.txt except for one more good pattern, "1 1", after the bad one. I add it so that both shapes have four patterns and one index means the last pattern in either.

The second layout drops the title. The two-input file now begins with "0 0 0", and "0 1e400 1" stands on line 2, so the message has to end in "on line 2: " followed by the path. The present lines have no such file, and a reader that counted an absent title would go unseen. The data sets built by TwoClassPatterns and CurvePatterns have no title line either, so this is an ordinary form of input for the program.

The last layout puts the value in the target of the fourth pattern, under a title, and removes the final "\r\n". The two-input file then ends in "1 1 1e400", the one-input file ends in "1 -1e400", and both expect line 5. The third layout puts the value in the target on line 4 with another pattern after it. If only the last layout failed, that would point to the end of the file, not to the target column.

The readers take the file in different ways: as the bare argument, after --validation or --online-data, or glued to "testing=". In every case the path is the end of the last argument. The table can therefore store the arguments with that last one incomplete, and the loop appends the path to a copy. An empty string serves where the path stands alone. I considered a function per reader, but that is more text than this one regularity needs.

The exit statuses stay as they are: 2 for --validation and 1 for the other three. The message texts also stay the same up to the line number, and then the number, a colon and the path follow. I still compare whole lines of standard error and require exactly one match, so a wrong number, a wrong path or a message printed twice all fail.

All pairs can share the name huge.txt. CTempFolder::Write opens the file with std::ofstream, which truncates it, so nothing of the previous layout remains, and RunChild waits for each child to end before the next file is written. The trace has to name both the reader and the layout, because the path no longer tells the pairs apart. The sixteen children run one after another, each still under the limit of RunBatchChild.

These expectations rest on what the test's comment already promises, namely that any such value is refused and that lines are counted with the title. The readers probably share one parser, which would make the layouts behave alike, but the test does not depend on that. I leave out an overflowing value on the very first line, because whether that line is a title or a pattern is a separate question. The comment should say which layouts are tried, so that its claim and the cases agree.

@@ -30,6 +30,37 @@
 std::size_t Said(const CChildOutcome& run, const std::string& message) {
   const std::vector<std::string> lines = Lines(run.err);
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Error: " + message));
+}
+
+// Four patterns with their title, and the value that takes the place of one of theirs.
+struct CPatternSet {
+  std::string title;
+  std::vector<std::vector<std::string>> patterns;  // the target last in each
+  std::string value;
+};
+
+// Where a file of patterns holds the value, and how the file begins and ends.
+struct CValuePlace {
+  const char* name;
+  bool titled;          // the title line comes first
+  std::size_t pattern;  // the one that holds the value, counted from 0
+  bool inTarget;        // the value is the target, otherwise the input before it
+  bool lastLineEnds;    // the last line has its line ending
+  int line;             // the file's line that holds the value, counted from 1
+};
+
+// The bytes of the set's file with the value at the place.
+std::string FileWithValueAt(const CPatternSet& set, const CValuePlace& place) {
+  std::vector<std::vector<std::string>> patterns = set.patterns;
+  std::vector<std::string>& holder = patterns.at(place.pattern);
+  holder.at(holder.size() - (place.inTarget ? 1u : 2u)) = set.value;
+  std::string text = place.titled ? set.title + "\r\n" : "";
+  for (const std::vector<std::string>& pattern : patterns) {
+    for (const std::string& value : pattern) text += value + " ";
+    text.replace(text.size() - 1, 1, "\r\n");
+  }
+  if (!place.lastLineEnds) text.resize(text.size() - 2);
+  return text;
 }
 
 TEST(BatchInputFiles, FifosSocketsDevicesAndFoldersAreRefusedByEveryReaderAtOnce) {
@@ -133,47 +164,65 @@
 
 // A value that overflows a double (1e400 is infinite) in any file of patterns would train or
 // verify on infinities: each reader refuses it, naming the file and the line, counted with the
-// title line that holds no number.
+// title line that holds no number. The value stands in an input or in the target, under a title
+// line or without one, and on a last line that has no line ending.
 TEST(BatchInputFiles, EveryReaderOfPatternsRefusesAValueThatIsNotFinite) {
   CTempFolder folder;
   const std::string data = folder.Write("two-class.txt", TwoClassPatterns(12));
   const std::string curve = folder.Write("curve.txt", CurvePatterns(8, 0.0));
-  const std::string twoInputs =
-      folder.Write("huge2.txt", "x y class\r\n0 0 0\r\n0 1e400 1\r\n1 0 1\r\n1 1 0\r\n");
-  const std::string oneInput = folder.Write("huge1.txt", "x y\r\n0 0\r\n-1e400 1\r\n0.5 1\r\n");
+  const CPatternSet twoInputs = {
+      "x y class", {{"0", "0", "0"}, {"0", "1", "1"}, {"1", "0", "1"}, {"1", "1", "0"}}, "1e400"};
+  const CPatternSet oneInput = {
+      "x y", {{"0", "0"}, {"-1", "1"}, {"0.5", "1"}, {"1", "1"}}, "-1e400"};
+  const CValuePlace places[] = {
+      {"an input under a title", true, 1, false, true, 3},
+      {"an input without a title", false, 1, false, true, 2},
+      {"a target under a title", true, 2, true, true, 4},
+      {"a target that ends the file", true, 3, true, false, 5},
+  };
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // the file's path goes at the end of the last one
+    const CPatternSet* patterns;
     int exit;
-    std::string line;  // of standard error
+    const char* message;  // the line of standard error up to the number of the file's line
   } cases[] = {
       {"DATA",
-       {twoInputs},
+       {""},
+       &twoInputs,
        1,
-       "Error: The data file holds a value that is not a finite number on line 3: " + twoInputs},
+       "Error: The data file holds a value that is not a finite number on line "},
       {"--validation",
-       {data, "--iterations", "2", "--validation", twoInputs},
+       {data, "--iterations", "2", "--validation", ""},
+       &twoInputs,
        2,
        "quorvane-batch: --validation: The validation file holds a value that is not a finite "
-       "number on line 3: " +
-           twoInputs},
+       "number on line "},
       {"--verify testing=",
-       {data, "--iterations", "2", "--verify", "testing=" + twoInputs},
+       {data, "--iterations", "2", "--verify", "testing="},
+       &twoInputs,
        1,
-       "Error: The testing file holds a value that is not a finite number on line 3: " + twoInputs},
+       "Error: The testing file holds a value that is not a finite number on line "},
       {"--online-data",
        {curve, "--type", "approximation", "--algorithm", "errcor", "--iterations", "2",
-        "--online-extra", "1", "--online-data", oneInput},
+        "--online-extra", "1", "--online-data", ""},
+       &oneInput,
        1,
-       "Error: The new data file holds a value that is not a finite number on line 3: " + oneInput},
+       "Error: The new data file holds a value that is not a finite number on line "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CChildOutcome run = RunBatchChild(folder, c.args);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exit, c.exit) << run.err;
-    const std::vector<std::string> lines = Lines(run.err);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << run.err;
+    for (const CValuePlace& place : places) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+      const std::string path = folder.Write("huge.txt", FileWithValueAt(*c.patterns, place));
+      std::vector<std::string> args = c.args;
+      args.back() += path;
+      const CChildOutcome run = RunBatchChild(folder, args);
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exit, c.exit) << run.err;
+      const std::vector<std::string> lines = Lines(run.err);
+      const std::string line = c.message + std::to_string(place.line) + ": " + path;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << run.err;
+    }
   }
 }
 
